GifAnimation::addFrame() writes each frame's rectangle exactly as it is passed, even when part of it lies outside the screen. A frame at a negative position ends up far to the right, and one that overhangs an edge is left for each player to interpret. A picture should be able to slide in or out of view: the file should hold just the part on the screen, in its right place. A frame with nothing on the screen, an empty one included, should change no pixel but still take its delay. writeGif() must keep writing rectangles as given, because tests build broken pictures with it.

addFrame() checks that the indices fill the frame's size, writes the graphics control block, and then passes position.x, position.y, frame.size.width and frame.size.height straight to EGifPutImageDesc. After that it sends every row of the frame to EGifPutLine. None of these steps compares the frame with the screen, so the caller's rectangle goes into the file whatever it is.

That matters because a GIF stores the left and top of an image as unsigned 16-bit numbers. A negative position has no representation there, and its low sixteen bits read back as a large positive one. A frame that overhangs the right or bottom edge is at least stored with the numbers that were meant, but the file then describes pixels that are not on its screen. Players are free to crop such a frame, enlarge the canvas or reject the file.

Take a screen 10 wide and 8 high, and a frame of 4 by 3 at position (-1, 6), whose indices are 0 to 11 in order. Today the descriptor gets left -1, which reads back as 65535, with top 6, width 4 and height 3, and all twelve pixels follow. What should be in the file is the rectangle at left 0 and top 6, 3 wide and 2 high, holding the indices 1, 2, 3, 5, 6 and 7. The first column and the last row are off the screen.

Rect already has the operation I need. Its intersected() returns the pixels that two rectangles share and never gives a negative width or height, and isEmpty() tells me when they share none. I therefore build the frame's whole rectangle, intersect it with one of the screen's size at the origin, and copy the matching piece of each row. The starting offset in a row is the visible left minus the whole left, which is 1 in the example, and the stride stays the frame's own width of 4.

The screen's size does not need a new member, which would mean touching the class declaration. giflib keeps the values from the screen descriptor in the handle as SWidth and SHeight, and addFrame() already works through gif_. Reading them there also means that the clipping uses the same size that the file declares.

The harder case is a frame of which nothing is visible. Skipping it would be simplest, but its delay would disappear and the rest of the animation would run early. Writing it with zero width or height is no better. The present loop already does that for a frame of zero height: it never calls EGifPutLine, so no compressed pixels follow the descriptor, and a decoder that expects some will probably misread what comes next.

So I write a single transparent pixel at the top left corner instead. It is a valid image, it leaves the screen as it was, and it carries the delay. It needs a transparent index even when the caller passes -1 for none, and in that case I use index 0 for this frame alone. For instance, a 2 by 2 frame at (10, 0) on the 10 wide screen, with transparent -1 and delay 7, is written today at left 10 with four pixels. It becomes a 1 by 1 frame at (0, 0) with index 0, marked as transparent, and the delay is still 7. If the caller passes transparent 5, the pixel is 5.

Because the transparent index can differ from the argument in that case, the control block has to take it from the clipped result. The clipping must therefore happen before the block is filled in, not just before the image descriptor. I keep the rectangle, the indices and the transparent index together in one small struct, so that these three values cannot get out of step between the two blocks. The disposal mode and the delay are set as before.

The check on the indices stays first and keeps its message. It has to compare against the whole frame, since the copying relies on every row being present. A caller who passes too few indices should hear about it even if the missing ones would have been clipped. Negative sides still count as 0 in that check, and such a frame with no indices then has an empty intersection, so it becomes the transparent pixel as well.

A frame that lies wholly on the screen must come out as it does now. In that case the intersection equals the whole rectangle, and I return the frame's indices and transparent index untouched, so giflib receives the same values in the same order. The running man tool places its frames at the left and top of a rectangle that is probably always inside its screen, so its output should not change. Positions near the limits of int could overflow when the width is added, but they are far beyond what a GIF can hold, and I do not treat them specially.

I considered clipping in putFrame() too, so that both routes would behave alike, and decided against it. writeGif() exists so that tests can make well-formed pictures and every kind of broken one, and a rectangle that leaves the screen is one of the broken kinds. It goes on writing frame.rect as given. I note the difference beside those writes, because otherwise somebody may later take it for an oversight.

A test should decode the result and check the rectangle and pixels of a frame overhanging the top left corner, and of another overhanging the bottom right, since the two use different parts of the offset calculation. It should also check that a frame wholly off the screen keeps its delay and has one transparent pixel, both with a transparent index and with -1. An empty frame followed by an ordinary one would show that the stream stays readable. Finally, a frame that exactly fills the screen should keep its rectangle and all its indices.

@@ -3,8 +3,9 @@
  * collects its output in a string. GifAnimation streams through one open handle: the constructor
  * writes the screen header, loopForever() and addFrame() append blocks in call order, and finish()
  * closes the stream and hands over the bytes. writeGif() appends its blocks by hand and borrows
- * only the pixel data, which compressedPixels() cuts out of a throwaway GIF. Failures that giflib
- * reports are thrown as GifWriteError.
+ * only the pixel data, which compressedPixels() cuts out of a throwaway GIF. addFrame() clips its
+ * frames to the screen; writeGif() leaves them as they are given. Failures that giflib reports are
+ * thrown as GifWriteError.
  */
 #include "gifwriter.h"
 
@@ -52,6 +53,45 @@
         EGifCloseFile(gif, &error);
 }
 
+// What is written of a frame: the rectangle it covers on the screen, the indices that fill that
+// rectangle, and the transparent index, -1 for none.
+struct ClippedFrame
+{
+    Rect rect;
+    std::string indices;
+    int transparent = -1;
+};
+
+// Stands in for a frame with nothing on the screen. An image without pixels would have no
+// compressed data, and leaving the frame out would lose its delay, so one transparent pixel is
+// written instead. Where the caller has no transparent index, 0 serves for this frame.
+ClippedFrame blankFrame(int transparent)
+{
+    const int index = std::max(transparent, 0);
+    return {{0, 0, 1, 1}, std::string(1, char(index)), index};
+}
+
+// Cuts off what lies outside the screen. The frame's indices must fill its size.
+ClippedFrame clipToScreen(const IndexedPicture &frame, Point position, Size screen, int transparent)
+{
+    const Rect whole{position.x, position.y, frame.size.width, frame.size.height};
+    const Rect visible = whole.intersected({0, 0, screen.width, screen.height});
+    if (visible.isEmpty())
+        return blankFrame(transparent);
+    if (visible == whole)
+        return {whole, frame.indices, transparent};
+
+    ClippedFrame clipped{visible, {}, transparent};
+    // Offsets count from the frame's own corner: at x = -3 each row loses its first 3 pixels.
+    const auto stride = std::size_t(frame.size.width);
+    const auto skipped = std::size_t(visible.left - whole.left);
+    for (int y = visible.top; y < visible.bottom(); ++y) {
+        clipped.indices.append(frame.indices, std::size_t(y - whole.top) * stride + skipped,
+                               std::size_t(visible.width));
+    }
+    return clipped;
+}
+
 } // namespace
 
 GifAnimation::GifAnimation(Size screen, const std::vector<GifColour> &palette, int background)
@@ -105,25 +145,30 @@
     const auto width = std::size_t(std::max(frame.size.width, 0));
     if (frame.indices.size() != width * std::size_t(std::max(frame.size.height, 0)))
         throw GifWriteError("a frame's indices must fill its size");
+    // giflib keeps the size from the screen descriptor in the handle.
+    const ClippedFrame clipped =
+            clipToScreen(frame, position, {gif_->SWidth, gif_->SHeight}, transparent);
+    const Rect &rect = clipped.rect;
+
     // The delay is in hundredths of a second, and a transparent index of -1 is giflib's value for
     // none. This block applies to the image that follows it, so it is written first.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = transparent;
+    control.TransparentColor = clipped.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension),
           "writing a frame's timing");
 
-    check(EGifPutImageDesc(gif_, position.x, position.y, frame.size.width, frame.size.height, false,
-                           colours_),
+    check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, colours_),
           "writing a frame header");
-    for (int y = 0; y < frame.size.height; ++y) {
+    const auto rowLength = std::size_t(rect.width);
+    for (int y = 0; y < rect.height; ++y) {
         // giflib masks the row in place, so it gets a copy.
-        std::string row = frame.indices.substr(std::size_t(y) * width, width);
-        check(EGifPutLine(gif_, reinterpret_cast<GifPixelType *>(row.data()), frame.size.width),
+        std::string row = clipped.indices.substr(std::size_t(y) * rowLength, rowLength);
+        check(EGifPutLine(gif_, reinterpret_cast<GifPixelType *>(row.data()), rect.width),
               "writing frame pixels");
     }
 }
@@ -212,6 +257,7 @@
     out += char(std::max(0, frame.transparent));
     out += '\0';
     out += ',';
+    // Not clipped to the screen as in addFrame(), so that tests can make frames that leave it.
     put16(out, frame.rect.left);
     put16(out, frame.rect.top);
     put16(out, frame.rect.width);
